When a contract or template body is refused, the record passed to the reader is left half changed. A refused contract can already hold the new client, title and even the invalid date, and a refused template update can already carry the new name. Any code that keeps using the record after a refusal then works with a mix of old and rejected values. A refused body should leave the record exactly as it was, while an accepted body gives the same record as today. The checks, their order, messages and codes must stay the same.

Both `lerCorpoAvulso` and `lerCorpoModelo` receive a struct by reference and assign to it while they are still checking the body. Each refusal goes through `recusar`, `http::campoInvalido`, `ensaios::exigirCategoria` or one of the `http` readers, and those throw. Whatever was assigned before the throw therefore stays in the caller's struct. The comment at the top of the file says so openly: a refused body leaves the struct partly written. I want to remove that behaviour instead of documenting it.

The contract reader is the clearer case. It assigns `k.clienteId` as soon as the client is known to be present, then the title, then the category. For two fields it even stores the value before judging it: `k.dataEvento` is assigned before `dataIsoValida` is asked about it, and `k.parcelasRestante` is assigned before the comparison with 120. So the struct can hold not only a mix of old and new values but also a value that the reader has just rejected.

Take a body with `cliente_id` 7, `titulo` "Formatura" and `data_evento` "2023-02-29", read into a fresh `Contrato`. Today the refusal is "Data inválida" with the code `data_invalida`, and `k` ends up with `clienteId` 7, `titulo` "Formatura", `categoria` "studio" and the impossible date in `dataEvento`. With the new code the refusal is identical, but `k` still has `clienteId` 0, an empty `titulo` and no `dataEvento`.

The template reader matters more, because with `parcial` true the struct already holds a stored template. Suppose the stored name is "Padrão" and the body is `{"nome": "Casamento", "categoria": "xyz"}`. Today `modelo.nome` becomes "Casamento" first, and then `categoriaOpcional` passes "xyz" to `ensaios::exigirCategoria`, which throws. The struct is left with a name that belongs to a refused request. With the new code the name is still "Padrão" after the throw.

The callers probably let the exception travel up to the error boundary and drop the struct, so I do not claim that a wrong value reaches the database today. The trouble is that the safety of these readers depends on every caller doing that. A caller that catches the refusal and goes on, or a test that reuses one struct across several bodies, would quietly work with a mixture. Reading a body should either succeed completely or change nothing.

The shortest solution is to copy the struct, fill the copy and move it back at the end. I decide against it because the copy includes `corpo`, which is the whole contract or template text and can be long, and neither the contract reader nor a small PATCH needs that text. Reading into local values avoids the copy. It also splits each function into a part that can refuse and a part that only writes, and that order is easy to keep when a field is added later.

Another way would be to return a new `Contrato` or `Modelo` by value. That changes signatures that `contratos_rotas.cpp` relies on. It also does not suit the partial update, which has to start from the stored template. The signatures stay as they are, and callers need no change.

In `lerCorpoAvulso` the reads keep their present order: client, title, category, date, place, included photos, total, deposit percentage, instalments, notes. This order is observable, because a body with two bad fields is refused for the first one. A body that lacks both the title and the total must still get `titulo_obrigatorio`. The assignments follow as one block after the last read.

That block must not fail halfway, or the problem would come back in a smaller form. It contains only integer and optional number assignments, and moves of `std::string` and `std::optional<std::string>`, none of which throw with the standard allocator. The fallback "studio" is built during the reading phase by `value_or`, so that allocation also happens before anything is written.

The title of a contract and the name of a template follow the same rule: read a one-line text with the `kCurto` limit and refuse with a specific message when it is absent, null or blank. I give that rule one helper, `textoExigido`, which takes the message and the code. `http::textoObrigatorio` looks similar, but its header promises the generic `campo_invalido` error, so using it would change what the page shows and the codes `titulo_obrigatorio` and `modelo_incompleto`.

The template reader needs more care, because an unsent field must keep its stored value. For `nome`, `corpo` and `padrao` an empty local optional can mean "not to be written", since none of the three can legitimately be read as nothing. `categoria` is different: a null or blank category in a PATCH clears the stored one, so an empty value is a real result. I therefore keep a separate boolean, `trocaCategoria`, that records whether the field is to be replaced. Without it, `{"categoria": null}` would stop clearing the category.

The condition `!parcial || http::presente(corpo, ...)` is written four times today, and it becomes one small lambda, `deveLer`. Its meaning is unchanged: a full body reads all four fields, and a partial one reads only the fields it names. A missing or null `padrao` in a full body still reads as false, and a null `padrao` in a partial body still writes false, because the expression that computes it stays as it is.

The opening comment has to change with the code, since its statement about a partly written struct becomes false. It should now say that the struct is written only after the last check. I also include `<optional>`, `<string>` and `<utility>` directly, because the readers now declare such locals themselves and move out of them.

Tests should start from a struct filled with recognisable values, send a body whose late field is bad, and compare all the fields afterwards. For contracts, `parcelas_restante` 121 and an `observacoes` of the wrong type are good choices, because almost everything has been read by then. For templates, a partial body with a valid `nome` and an unknown `categoria` pins the refusal and the kept name, and a full body with a `padrao` that is not a boolean covers the last read. Two accepted cases should guard the rest: `{"categoria": null}` clears only the category, and `{"padrao": true}` changes only `padrao`.

@@ -1,13 +1,17 @@
 /*
  * Turns request bodies into contracts and templates, and turns them back into the API's JSON. The
- * readers fill a caller-owned Contrato or Modelo field by field and stop at the first bad value
- * through http::recusar or http::campoInvalido, so a refused body leaves the struct partly
- * written. lerCorpoModelo reuses lerTexto for the template text. Output starts from
+ * readers first take the body's fields into local values, stopping at the first bad one through
+ * http::recusar or http::campoInvalido, and write the caller-owned Contrato or Modelo only after
+ * the last check, so a refused body leaves the struct as it was. lerCorpoModelo reuses lerTexto
+ * for the template text. Output starts from
  * resumoParaJson, which the full paraJson extends with update. Unset optionals are sent as JSON
  * null, and money leaves as reais converted from the stored cents.
  */
 #include "contratos/contrato_json.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comum/data_iso.hpp"
 #include "comum/campos_json.hpp"
@@ -36,6 +40,14 @@
   return categoria;
 }
 
+// A one-line text the record cannot do without. Absent, null or blank is refused with the caller's
+// message and code, where http::textoObrigatorio would answer with the generic campo_invalido.
+std::string textoExigido(const Json& corpo, const char* campo, const char* mensagem, const char* codigo) {
+  auto texto = http::textoOpcional(corpo, campo, kCurto);
+  if (!texto) recusar(mensagem, codigo);
+  return std::move(*texto);
+}
+
 // Maps an empty optional to JSON null, so each optional key is always present in the output,
 // holding null when unset.
 template <class T>
@@ -62,49 +74,65 @@
 void lerCorpoAvulso(Contrato& k, const Json& corpo) {
   const auto cliente = http::inteiroOpcional(corpo, "cliente_id", 1);
   if (!cliente) recusar("Escolha o cliente", "cliente_obrigatorio");
-  k.clienteId = *cliente;
-  auto titulo = http::textoOpcional(corpo, "titulo", kCurto);
-  if (!titulo) recusar("Informe o título", "titulo_obrigatorio");
-  k.titulo = std::move(*titulo);
-  k.categoria = categoriaOpcional(corpo).value_or("studio");
-  k.dataEvento = http::textoOpcional(corpo, "data_evento", 10);
+  auto titulo = textoExigido(corpo, "titulo", "Informe o título", "titulo_obrigatorio");
+  auto categoria = categoriaOpcional(corpo).value_or("studio");
+  auto dataEvento = http::textoOpcional(corpo, "data_evento", 10);
   // The 10-character limit is the length of a YYYY-MM-DD date; dataIsoValida then checks the date
   // itself.
-  if (k.dataEvento && !dataIsoValida(*k.dataEvento)) recusar("Data inválida", "data_invalida");
-  k.local = http::textoOpcional(corpo, "local", kCurto);
-  k.fotosIncluidas = http::inteiroOpcional(corpo, "fotos_incluidas", 0);
+  if (dataEvento && !dataIsoValida(*dataEvento)) recusar("Data inválida", "data_invalida");
+  auto local = http::textoOpcional(corpo, "local", kCurto);
+  const auto fotosIncluidas = http::inteiroOpcional(corpo, "fotos_incluidas", 0);
   const auto valor = http::dinheiroOpcional(corpo, "valor_total");
   // A contract of R$ 0,00 would book nothing and print a blank price; the page sends 0 for an unreadable value.
   if (!valor || *valor == 0) recusar("Informe o valor", "valor_obrigatorio");
-  k.valorTotalCentavos = *valor;
   // The 0 to 100 bounds match the sinal_percentual CHECK in the schema, so an out-of-range value
   // is refused here before it reaches the database.
-  k.sinalPercentual = http::numeroOpcional(corpo, "sinal_percentual", 0, 100);
-  k.parcelasRestante = http::inteiroOpcional(corpo, "parcelas_restante", 1);
+  const auto sinalPercentual = http::numeroOpcional(corpo, "sinal_percentual", 0, 100);
+  const auto parcelasRestante = http::inteiroOpcional(corpo, "parcelas_restante", 1);
   // The 120 cap is this reader's own rule; the schema only requires at least 1.
-  if (k.parcelasRestante && *k.parcelasRestante > 120)
+  if (parcelasRestante && *parcelasRestante > 120)
     recusar("O restante pode ser dividido em no máximo 120 parcelas", "parcelas_invalidas");
-  k.observacoes = http::textoOpcional(corpo, "observacoes", 10000);
+  auto observacoes = http::textoOpcional(corpo, "observacoes", 10000);
+
+  // The whole body is good. Nothing below can throw, so the contract changes completely or not at
+  // all; a new field is read above and only assigned here.
+  k.clienteId = *cliente;
+  k.titulo = std::move(titulo);
+  k.categoria = std::move(categoria);
+  k.dataEvento = std::move(dataEvento);
+  k.local = std::move(local);
+  k.fotosIncluidas = fotosIncluidas;
+  k.valorTotalCentavos = *valor;
+  k.sinalPercentual = sinalPercentual;
+  k.parcelasRestante = parcelasRestante;
+  k.observacoes = std::move(observacoes);
 }
 
 // With parcial false, every field is read as if sent, so a POST missing nome or corpo is refused
 // as modelo_incompleto. With parcial true, an absent key keeps the stored value. Example: PATCH
 // {"padrao": true} changes only padrao.
 void lerCorpoModelo(Modelo& modelo, const Json& corpo, bool parcial) {
-  if (!parcial || http::presente(corpo, "nome")) {
-    auto nome = http::textoOpcional(corpo, "nome", kCurto);
-    if (!nome) recusar("Informe o nome e o texto do modelo", "modelo_incompleto");
-    modelo.nome = std::move(*nome);
-  }
+  const auto deveLer = [&](const char* campo) { return !parcial || http::presente(corpo, campo); };
+  std::optional<std::string> nome;
+  if (deveLer("nome")) nome = textoExigido(corpo, "nome", "Informe o nome e o texto do modelo", "modelo_incompleto");
   // A present categoria replaces the stored one, including with nullopt when categoriaOpcional
-  // returns none.
-  if (!parcial || http::presente(corpo, "categoria")) modelo.categoria = categoriaOpcional(corpo);
-  if (!parcial || http::presente(corpo, "corpo"))
-    modelo.corpo = lerTexto(corpo, "Informe o nome e o texto do modelo", "modelo_incompleto");
+  // returns none, so whether to replace it is kept apart from the value read.
+  const bool trocaCategoria = deveLer("categoria");
+  std::optional<std::string> categoria;
+  if (trocaCategoria) categoria = categoriaOpcional(corpo);
+  std::optional<std::string> texto;
+  if (deveLer("corpo")) texto = lerTexto(corpo, "Informe o nome e o texto do modelo", "modelo_incompleto");
   // A missing or null padrao reads as false, so a POST without it creates a template that is not
   // the default; otherwise http::booleano reads the value.
-  if (!parcial || http::presente(corpo, "padrao"))
-    modelo.padrao = corpo.contains("padrao") && !corpo["padrao"].is_null() && http::booleano(corpo, "padrao");
+  std::optional<bool> padrao;
+  if (deveLer("padrao"))
+    padrao = corpo.contains("padrao") && !corpo["padrao"].is_null() && http::booleano(corpo, "padrao");
+
+  // As in lerCorpoAvulso, the template is written only once the whole body is good.
+  if (nome) modelo.nome = std::move(*nome);
+  if (trocaCategoria) modelo.categoria = std::move(categoria);
+  if (texto) modelo.corpo = std::move(*texto);
+  if (padrao) modelo.padrao = *padrao;
 }
 
 // The list's record: no corpo and no payment breakdown, only valor_total converted from cents.
